When configuring, building or running generated C fails in `cmakeBuildAndRun`, the test failure gives only the name of the step and the captured output. A generated program that crashes often prints nothing, so the message does not show whether it crashed, returned an error code or could not be run. Make the failure message of each of these three steps also say how the command ended: its exit code, the signal that ended it, or that no status was available. The conditions under which a step fails, and the value that `run` answers, must stay as they are.

`cmakeBuildAndRun` performs three steps through `run`: the cmake configure, the cmake build, and the start of the built `image`. Each step compares the answer of `run` with 0 inside the `if` condition and then discards it. The `ADD_FAILURE` text therefore consists of a fixed sentence and whatever `output` holds. The status that would tell a crash from an ordinary error return is already in the function's hands, but it never reaches the person reading the failure.

The step that runs the program suffers most. Compiler and cmake errors usually explain themselves in their output, but a crashing program does not. Its standard output goes to a pipe, where C normally buffers it in full, so text printed before the crash is probably lost as well. The failure then reads "the program failed:" followed by an empty line, and the next move is to rebuild and run the program by hand just to learn that it was a segmentation fault.

Streaming the raw number into the message would be the shortest solution, but it would mislead. The comment above `run` says that the answer is a wait status and not the bare exit code. On Linux, a program that returns 1 gives 256, and nobody should have to decode that in a test log. I also don't want `run` to return a decoded exit code instead. Other tests call it directly, and although they compare its answer with 0, a changed meaning would serve only this one function. So `run` keeps its answer, and a file-local function, `outcomeOf`, turns a non-zero answer into words with the macros from `sys/wait.h`. The file already depends on POSIX through `popen`, so that header adds no new platform requirement.

Signals need care because `popen` starts a shell, and the shell starts the program. Some shells replace themselves with a single command, in which case the wait status itself carries the signal and `WIFSIGNALED` is true. Others stay in between and exit with 128 plus the signal number. Handling only the first form would report a segfault as a bare "exit code 139" on some machines. I therefore treat exit codes from 129 to 159 as the shell's codes for signals 1 to 31, and still print the code itself. A program may return 139 on its own account, so the wording says that this is the shell's code for the signal and does not claim that the signal certainly occurred.

The answer -1 has to be tested first. It means that the pipe could not be opened, or that `pclose` failed, and it is not a wait status that the macros should take apart. The message then says that there is no exit status, because the shell could not be started or waited for. If a status is neither an exit nor a signal, which `pclose` should not deliver, the raw number is printed so that nothing is hidden.

Two examples show the difference. If the program segfaults under a shell that stays in between, the wait status is 35584, which is exit code 139. Today the message is "the program failed:" and the output. Afterwards it begins "the program failed, exit code 139, the shell's code for signal 11 (Segmentation fault):", where the name in brackets comes from `strsignal`. If the build command exits with 1, "cmake build failed:" becomes "cmake build failed, exit code 1:", and the compiler output follows as before.

In `cmakeBuildAndRun` the answer has to be kept in a `status` variable that the three steps share. The conditions still test for anything other than 0, each failure still returns an empty string, and the successful path does not use the new function. The comment at `run` advises comparing the answer only with 0. That is no longer the whole rule, so it should also name `outcomeOf`.

A test could use gtest's helper for expected non-fatal failures with a small generated program that returns 3, and look for "exit code 3" in the message. A second program that calls `abort` should yield "signal 6" whichever way the shell passes the signal on. The signal's name is better left out of such a check, since `strsignal` may translate it by locale.

@@ -8,7 +8,10 @@
 #include "HostPlatform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +23,36 @@
 namespace codegentest {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+std::string signalText(int number) {
+  const char* const name = ::strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Says how a failed command ended, from the answer of run. The answer -1 is no wait status and is
+// sorted out before the macros see it.
+std::string outcomeOf(int status) {
+  if (status == -1) {
+    return "no exit status (the shell could not be started or waited for)";
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by " + signalText(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the command itself reports signal n as the exit code 128 + n.
+  if (code > 128 && code < 160) {
+    text += ", the shell's code for " + signalText(code - 128);
+  }
+  return text;
+}
+
+} // namespace
 
 morlin::gen::build::PlatformPtr hostPlatform(const fs::path& folder, const std::string& id,
                                              const std::vector<std::string>& globals) {
@@ -64,23 +97,26 @@
 
 std::string cmakeBuildAndRun(const fs::path& out, const fs::path& build) {
   std::string output;
-  if (run("cmake -S '" + out.string() + "' -B '" + build.string() +
-              "' -G Ninja -DCMAKE_C_FLAGS='-Werror -Wall'",
-          &output) != 0) {
-    ADD_FAILURE() << "cmake configure failed:\n" << output;
+  int status = run("cmake -S '" + out.string() + "' -B '" + build.string() +
+                       "' -G Ninja -DCMAKE_C_FLAGS='-Werror -Wall'",
+                   &output);
+  if (status != 0) {
+    ADD_FAILURE() << "cmake configure failed, " << outcomeOf(status) << ":\n" << output;
     return std::string();
   }
   // The shortened word matches both "Deprecated" and "Deprecation". A hit marks the test as
   // failed, but the build goes on.
   EXPECT_EQ(std::string::npos, output.find("Deprecat")) << output;
   output.clear();
-  if (run("cmake --build '" + build.string() + "'", &output) != 0) {
-    ADD_FAILURE() << "cmake build failed:\n" << output;
+  status = run("cmake --build '" + build.string() + "'", &output);
+  if (status != 0) {
+    ADD_FAILURE() << "cmake build failed, " << outcomeOf(status) << ":\n" << output;
     return std::string();
   }
   output.clear();
-  if (run("'" + (build / "image").string() + "'", &output) != 0) {
-    ADD_FAILURE() << "the program failed:\n" << output;
+  status = run("'" + (build / "image").string() + "'", &output);
+  if (status != 0) {
+    ADD_FAILURE() << "the program failed, " << outcomeOf(status) << ":\n" << output;
     return std::string();
   }
   return output;
@@ -128,7 +164,7 @@
 }
 
 // Answers -1 when the pipe cannot be opened, otherwise the status from pclose. That is a wait
-// status and not the bare exit code, so compare it only with 0.
+// status and not the bare exit code, so compare it only with 0 or let outcomeOf put it in words.
 int run(const std::string& command, std::string* output) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) {
